Series marking should cope when single files fail. Stepping to the next unmarked frame stops at a frame that cannot be loaded, and the end of a run gives up if its first frame for the user does not load. Both should go on to the next such frame, and the step should name what it passed over. Outputs that could not be taken back should be offered again, with long failure lists cut short. Journal failures during a run should reach the status. Starting should warn about unsaved marks and refuse while a run is under way. Starting over in another folder should end the run.

The series feature works when every file behaves, so I start from what happens when one does not. The clearest case is `StepToUnmarked`. It asks `FrameWithoutOutput` for one number, starting from the frame shown, passes that number to `LoadNumber` and returns whatever comes back. A frame that cannot be read never gets an output, and a refused load leaves the shown frame as it was. The next key press therefore starts from the same place and finds the same frame.

Take frames 001 to 003, where only 001 has an output, 001 is shown and 002 cannot be read. At present a forward step looks for a frame after 001, gets 002, fails and returns the error, and every further press does the same. Frame 003 is out of reach by that key. With the new loop, the failure on 002 is recorded, the search continues from 002, and 003 loads. The result is done and carries a warning with the reason for 002.

If nothing that way can be loaded, the step must still fail. With a single refused frame I return its own message as the error, so that case reads as it does today. With several, the message gives their count and the reasons. When the first search finds no frame at all, `noUnmarked_` is set with the same words as before.

The loop needs a firm end. `FrameWithoutOutput` starts from the first or last frame when its starting number is not a frame of the folder. A file that disappears between the listing and the read could therefore send the search back to the beginning. I stop as soon as `KindOf` reports the refused frame as missing. While the refused file is still there, each search starts from a listed frame and moves one way only.

A refused load also asks for the keyboard focus to go to the number box. That is right for a final failure but wrong when the next frame loads, because the user would be typing in the box instead of nudging a circle. I put the earlier `focus_` back before each attempt, so no stale request reaches the view while a later file is read, and a request from the last failure still stands. If no frame is shown, the box must not end on the last number tried, so it names the nearest one, as it does after today's single attempt.

`FinishSeries` has the same weakness in another form. It tries only `report.needYou.front()`, and if that load fails it does nothing more. It does not even call `RefreshOutput`, since that call sits in the branch for an empty list. If the run has just written the output of the frame shown, the session keeps its old view of that file. The new code tries the frames in order until one loads, and refreshes the output when none does. `FinishSeries` returns nothing, so it cannot hand back a notice, but the frames stay in the report and a later step can give the reason.

`FinishSeries` also drops something it already has. Each `SeriesStep` can carry a `journalFailure` for an output that was saved without its journal row, and the report has no field for it. An ordinary save puts such a failure in `journalFailure_`, so I use the same member after a run, with the first message and a count of the others. It has to be set after `ForgetOneShotFacts`, which would otherwise clear it. The status text probably shows it beside the run's summary, but that still has to be checked.

Taking a series back loses track of its failures. `Undo` moves `seriesToTakeBack_` into a local, calls `UndoSeries` on all of it and reports the failures as text. If one of twelve outputs is held open by another program, eleven go and one stays, and the next Ctrl+Z no longer knows about it. `SeriesUndo` gives messages but no paths, and parsing a path out of a message meant for the user would be fragile. I call `UndoSeries` with one output at a time instead, so a failure belongs to a known `WrittenOutput`, and the failed ones go back into `seriesToTakeBack_`.

The second question needs its own wording, because "the 1 output it saved" would be false after a run that saved twelve. `seriesUndone_` is set only after an attempt to take a series back, so its presence when `Undo` begins shows that this is a retry. If the user answers No, I restore both the outputs and that fact, so a third attempt is still worded as a retry. The first question keeps its present text.

The failure message also has no limit today, since it adds one line for every output that stayed. A read-only folder after a run of 300 would give 300 lines in one box. I name ten and count the rest, so that case ends with "and 290 more". Ten failures or fewer give the same text as before.

`StartSeries` has two gaps of its own. Nothing in it checks `SeriesRunning()`, so a second start that is answered Yes replaces `series_`, and the record of what the first run wrote goes with it. I refuse it with the same warning that `Open` gives, changing only the words for what can be done afterwards. The question also says nothing about marks the user has made but not saved. The series looks only for frames without an output, so it may save its own circle for a frame the user has already marked.

I list those frames in the question and do not save them on the user's behalf, because a single Yes should not cover two decisions. The frame shown counts as well, so the test in `KeepDraft` for an unsaved mark moves into a helper that both places use. `drafts_` is keyed by full path and can hold frames of other folders, so I keep only paths that lead back to this folder, and only frames whose output is missing. Without such marks the question is unchanged.

The last gap is in `StartOver`, which resets the frame and its facts but leaves `series_` alone. `Open` refuses while a run is under way, but `SwitchFolder` is public and does not. A run left going would finish by loading a number from the old folder in the new one. Dropping the run there is enough, since outputs already written stay on disk.

The tests should pin down a step that passes over an unreadable frame, including the warning and the unchanged focus serial, and a step on which every candidate fails. They should also cover a run whose first frame for the user no longer loads, a removal that fails once and succeeds on the second Ctrl+Z, and a journal that fails during a run. For starting, they should check the question with and without unsaved marks, and a second start that leaves the first run's progress as it was.

@@ -1,5 +1,6 @@
 #include "session/frame_session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frame/file_paths.h"
@@ -12,6 +13,103 @@
 
 namespace zunar {
 
+namespace {
+
+// A message names at most this many files and counts the rest, so that its
+// box fits the screen however long the series.
+constexpr std::size_t FilesNamed = 10;
+
+// The lines under a message's first sentence, each on a line of its own.
+std::wstring Listed(const std::vector<std::wstring>& lines) {
+    const std::size_t named = std::min(lines.size(), FilesNamed);
+    std::wstring text;
+    for (std::size_t i = 0; i < named; ++i) text += L"\n" + lines[i];
+    if (lines.size() > named) text += L"\nand " + std::to_wstring(lines.size() - named) + L" more";
+    return text;
+}
+
+// The series run belongs to its folder, and there is one run at a time:
+// `next` is what can be done once it has stopped.
+CommandResult SeriesUnderWay(const std::wstring& folder, const std::wstring& next) {
+    return CommandResult{false, Notice{Notice::Kind::Warning, L"The series of " + folder +
+                                                                   L" is being marked: Escape stops it, and then " +
+                                                                   next + L"."}};
+}
+
+// A circle marked or accepted on the frame shown that its output does not
+// have yet; a drag still under way is no mark.
+bool HasUnsavedMark(const CircleEditor& editor, const FrameData& frame,
+                    const std::optional<StatusFacts::Saved>& saved) {
+    if (!editor.CircleMarked() || editor.Marking()) return false;
+    return !(saved && saved->circle == TrailerOf(frame));
+}
+
+// Why rows of a run are missing from the journal: the first reason, and how
+// many more saves it left out. Nothing when every row was written.
+std::optional<std::wstring> JournalFailureOf(const SeriesCommand& series) {
+    std::optional<std::wstring> first;
+    std::size_t more = 0;
+    for (const SeriesStep& step : series.Steps()) {
+        if (!step.journalFailure) continue;
+        if (first) {
+            ++more;
+        } else {
+            first = step.journalFailure;
+        }
+    }
+    if (more > 0) {
+        *first += L" (and " + std::to_wstring(more) + (more == 1 ? L" more save" : L" more saves") +
+                  L" of the series)";
+    }
+    return first;
+}
+
+// What is said when a step reached a frame only by passing others over:
+// first what there is to tell of the frame reached, then of the others.
+Notice PassedOverNotice(const std::optional<Notice>& reached, const std::vector<std::wstring>& reasons) {
+    std::wstring text;
+    if (reached) text = reached->text + L"\n\n";
+    if (reasons.size() == 1) {
+        text += L"One frame without an output was passed over, because it could not be loaded:";
+    } else {
+        text += std::to_wstring(reasons.size()) +
+                L" frames without an output were passed over, because they could not be loaded:";
+    }
+    return Notice{Notice::Kind::Warning, text + Listed(reasons)};
+}
+
+std::wstring TakeBackQuestion(std::size_t count, bool again) {
+    const std::wstring outputs = std::to_wstring(count) + (count == 1 ? L" output" : L" outputs");
+    if (again) {
+        return L"Try again to take the series back? The " + outputs +
+               L" that could not be removed before are removed, except any that were changed since.";
+    }
+    return L"Take the series back? The " + outputs + L" it saved are removed, except any that were changed since.";
+}
+
+// A series taken back, and the outputs that would not go.
+struct TakenBack {
+    SeriesUndo outcome;
+    std::vector<WrittenOutput> left;
+};
+
+// One output at a time, so that it is known which ones failed and they can
+// be tried again.
+TakenBack TakeBack(FrameStore& store, const std::vector<WrittenOutput>& series) {
+    TakenBack taken;
+    for (const WrittenOutput& output : series) {
+        const SeriesUndo undone = UndoSeries(store, {output});
+        taken.outcome.removed += undone.removed;
+        taken.outcome.kept += undone.kept;
+        if (undone.failures.empty()) continue;
+        for (const std::wstring& failure : undone.failures) taken.outcome.failures.push_back(failure);
+        taken.left.push_back(output);
+    }
+    return taken;
+}
+
+}  // namespace
+
 FrameSession::FrameSession(FrameStore& store, Suggester* suggester) : store_(store), suggester_(suggester) {
     StartOver();
 }
@@ -29,6 +127,8 @@
 }
 
 void FrameSession::StartOver() {
+    series_.reset();  // a run belongs to the folder it began in
+    seriesStopped_ = false;
     ForgetOneShotFacts();
     ClearFrame(frame_);
     ShowNewImage();  // dark green until a frame is loaded
@@ -99,10 +199,8 @@
 void FrameSession::KeepDraft() {
     if (!shownNumber_) return;
     const std::wstring path = PathOf(InputFileName(*shownNumber_));
-    const TrailerCircle marked = TrailerOf(frame_);
-    const bool unsaved = editor_.CircleMarked() && !editor_.Marking() && !(saved_ && saved_->circle == marked);
-    if (unsaved) {
-        drafts_[path] = marked;
+    if (HasUnsavedMark(editor_, frame_, saved_)) {
+        drafts_[path] = TrailerOf(frame_);
     } else {
         drafts_.erase(path);
     }
@@ -146,9 +244,7 @@
 CommandResult FrameSession::Open(const std::wstring& fullPath, const ShowNow& showReading) {
     // The series run belongs to its folder: it ends where it began.
     if (SeriesRunning()) {
-        return CommandResult{false, Notice{Notice::Kind::Warning, L"The series of " + folder_ +
-                                                                       L" is being marked: Escape stops it, and "
-                                                                       L"then another frame file can be opened."}};
+        return SeriesUnderWay(folder_, L"another frame file can be opened");
     }
     const OpenTarget target = TargetOfPath(fullPath, store_);
     if (target.refusal) return CommandResult{false, Notice{Notice::Kind::Error, *target.refusal}};
@@ -291,28 +387,32 @@
 }
 CommandResult FrameSession::Undo(const AskUser& ask) {
     std::vector<WrittenOutput> series = std::move(seriesToTakeBack_);
+    // Set only while outputs are left that an earlier try could not remove.
+    const std::optional<StatusFacts::SeriesUndone> earlier = seriesUndone_;
     ForgetOneShotFacts();
     if (series.empty() || !ask) {
         editor_.Undo();
         return {};
     }
-    const std::wstring question = L"Take the series back? The " + std::to_wstring(series.size()) +
-                                  (series.size() == 1 ? L" output" : L" outputs") +
-                                  L" it saved are removed, except any that were changed since.";
-    if (!ask(question)) {
+    if (!ask(TakeBackQuestion(series.size(), earlier.has_value()))) {
         seriesToTakeBack_ = std::move(series);
+        seriesUndone_ = earlier;
         return {};
     }
-    const SeriesUndo undone = UndoSeries(store_, series);
+    TakenBack taken = TakeBack(store_, series);
+    const SeriesUndo& undone = taken.outcome;
     seriesUndone_ = StatusFacts::SeriesUndone{undone.removed, undone.kept, undone.failures.size()};
+    seriesToTakeBack_ = std::move(taken.left);  // the next undo offers these again
     RefreshOutput();
     if (undone.failures.empty()) return CommandResult{true, std::nullopt};
-    std::wstring message = L"Some outputs of the series could not be removed:";
-    for (const std::wstring& failure : undone.failures) message += L"\n" + failure;
+    const std::wstring message = L"Some outputs of the series could not be removed:" + Listed(undone.failures);
     return CommandResult{false, Notice{Notice::Kind::Error, message}};
 }
 
+// A second run would replace the one under way, and with it the list of
+// outputs that undo can take back.
 CommandResult FrameSession::StartSeries(const AskUser& askYesByDefault) {
+    if (SeriesRunning()) return SeriesUnderWay(folder_, L"a series can be started again");
     ForgetOneShotFacts();
     if (suggester_ == nullptr) return {};
     auto series = std::make_unique<SeriesCommand>(store_, *suggester_, seriesBar_);
@@ -324,11 +424,27 @@
         noUnmarked_ = L"Every frame here has an output already: the series has nothing to mark";
         return {};
     }
-    const std::wstring question =
+    // The run knows nothing of marks not saved yet: the frames it may save a
+    // circle of its own for, although the person has marked them, are named.
+    std::vector<std::wstring> unsaved;
+    const auto noteUnsaved = [&](const std::wstring& name) {
+        const std::optional<std::wstring> number = FrameNumberOf(name);
+        if (number && store_.KindOf(PathOf(OutputFileName(*number))) == PathKind::Missing) unsaved.push_back(name);
+    };
+    if (shownNumber_ && HasUnsavedMark(editor_, frame_, saved_)) noteUnsaved(InputFileName(*shownNumber_));
+    for (const auto& [path, circle] : drafts_) {
+        const std::wstring name = SplitPath(path).name;
+        if (PathOf(name) == path) noteUnsaved(name);  // drafts of other folders are not this run's
+    }
+    std::wstring question =
         L"Mark the series from suggestions?\n\n" + std::to_wstring(without) + L" of the " +
         std::to_wstring(series->FrameCount()) + L" frames in " + folder_ +
         L" have no output yet. Each one the program is sure of is saved with its suggested circle; the rest are "
         L"left for you. Outputs that exist already are left as they are.";
+    if (!unsaved.empty()) {
+        question += L"\n\nYou have marked these frames without saving them, and the series may save its own circle "
+                    L"for them. Answer No to save your marks first:" + Listed(unsaved);
+    }
     if (!askYesByDefault(question)) return {};
     series_ = std::move(series);
     seriesStopped_ = false;
@@ -341,8 +457,9 @@
     if (series_->Finished()) FinishSeries(showReading);
 }
 
-// The run is summed up, and the person taken to the first frame it left
-// for them, with the summary in the status.
+// The run is summed up, and the person taken to the first frame it left for
+// them that can be loaded, with the summary in the status. Saves of the run
+// that are missing from the journal are told there as for any other save.
 void FrameSession::FinishSeries(const ShowNow& showReading) {
     const std::unique_ptr<SeriesCommand> series = std::move(series_);
     StatusFacts::SeriesReport report{series->CountOf(SeriesAction::Written), series->FramesNeedingYou(),
@@ -350,28 +467,64 @@
                                      series->CountOf(SeriesAction::NotWritten), std::nullopt};
     if (seriesStopped_) report.stoppedAt = StatusFacts::SeriesProgress{series->Position(), series->FrameCount()};
     seriesStopped_ = false;
-    if (!report.needYou.empty()) {
-        if (LoadNumber(report.needYou.front(), std::nullopt, showReading).done) ShowDraft();
+    const FocusRequest focus = focus_;
+    bool taken = false;
+    for (const std::wstring& number : report.needYou) {
+        focus_ = focus;  // a frame passed over must not move the focus
+        taken = LoadNumber(number, std::nullopt, showReading).done;
+        if (taken) break;
+    }
+    if (taken) {
+        ShowDraft();
     } else {
+        // The frame shown stays, and the run may have written its output.
+        if (!shownNumber_ && !report.needYou.empty()) typedNumber_ = report.needYou.front();
         RefreshOutput();
     }
     ForgetOneShotFacts();
+    journalFailure_ = JournalFailureOf(*series);
     seriesReport_ = report;
     seriesToTakeBack_ = series->Written();
 }
 
+// A frame that cannot be loaded never gets an output, so the step goes on
+// past it and says so; stopping there would hide every frame behind it.
 CommandResult FrameSession::StepToUnmarked(int step, const ShowNow& showReading) {
     ForgetOneShotFacts();
     const std::wstring from = shownNumber_.value_or(typedNumber_);
-    const std::optional<std::wstring> number = FrameWithoutOutput(store_, folder_, from, step);
+    std::optional<std::wstring> number = FrameWithoutOutput(store_, folder_, from, step);
     if (!number) {
         noUnmarked_ = std::wstring(step > 0 ? L"No frame after " : L"No frame before ") + from +
                       L" is without an output";
         return {};
     }
-    const CommandResult result = LoadNumber(*number, CircleToFollow(), showReading);
-    if (result.done) ShowDraft();
-    return result;
+    const std::wstring nearest = *number;
+    const std::optional<TrailerCircle> prior = CircleToFollow();
+    const FocusRequest focus = focus_;
+    std::vector<std::wstring> reasons;
+    while (number) {
+        focus_ = focus;  // a frame passed over must not move the focus
+        CommandResult result = LoadNumber(*number, prior, showReading);
+        if (result.done) {
+            ShowDraft();
+            if (!reasons.empty()) result.notice = PassedOverNotice(result.notice, reasons);
+            return result;
+        }
+        if (result.notice) reasons.push_back(result.notice->text);
+        // From a frame that is gone the search would begin at the end of the
+        // folder again, and might never come to a stop.
+        if (store_.KindOf(PathOf(InputFileName(*number))) == PathKind::Missing) break;
+        number = FrameWithoutOutput(store_, folder_, *number, step);
+    }
+    if (!shownNumber_) typedNumber_ = nearest;
+    std::wstring message;
+    if (reasons.size() == 1) {
+        message = reasons.front();
+    } else {
+        message = std::to_wstring(reasons.size()) + L" frames without an output could not be loaded:" +
+                  Listed(reasons);
+    }
+    return CommandResult{false, Notice{Notice::Kind::Error, message}};
 }
 
 // What the output file of the frame shown holds now: looked at once per load,
